When `Export` writes BMP pictures, or `ExportOriginal` writes the stored image data, the bytes go straight into the destination file. A write that fails halfway, for example on a full disk, destroys the picture from an earlier run and leaves a truncated one under its name. The error line for these files, and for exported PNG pictures, gives only the path, so the user cannot tell why it failed. A failed write should leave an existing file as it was, and the error line should include the reason when one is known. Successful output and exit statuses should stay the same.

There are three places where an exported file is written and reported, and they do not treat failure alike. The PNG branch of `Export` receives an `ImageOutput` from `WriteRecordImages`, and that struct already has an `error` member saying why a file could not be written. The callback ignores it and prints only "Error: write to file failed: " with the path. The BMP branch and `ExportOriginal` open a `QFile` on the final name and keep no reason at all.

Opening with `QIODevice::WriteOnly` truncates whatever the name held before a single new byte goes out. The BMP branch then compares the result of `file.write(encoded)` with `encoded.size()`, and `ExportOriginal` does the same with `size`. Those comparisons detect a short write, but by then the earlier file is gone and its name holds a fragment. Neither place cleans that up.

There is a quieter weakness in the same lines. `QFile` buffers small writes, and neither place flushes the file or checks the close before deciding that the write succeeded. A small signature image could therefore be accepted into the buffer, printed as exported, and then fail when the file object is destroyed. Large pictures mostly bypass that buffer, so this concerns small files.

The program already has the right tool in `batch::WriteFileAtomically`. It takes the folder, the name and the bytes, writes through a new temporary file in that folder, renames it, and gives a reason when it fails. Its contract is that the name holds either its old content or all of the new. The PNG pass uses it, so using it for BMP files and stored data gives all three exports the same guarantee. Removing the partial file after a failed `QFile` write would be the smaller change, but it would still lose the earlier picture. `QSaveFile` would also work, but it would put a second mechanism for the same job beside the existing one.

For the messages I want one function, `ReportExported`, which takes the path, whether the file was written, and the reason. It prints the path on stdout for a written file. Otherwise it prints the error line on stderr and returns 1, which callers add to `failures`. The three places repeat this branch today, and adding the reason to each copy separately would invite them to drift apart. The reason goes in parentheses after the path, so the existing wording stays as the start of the line. When the reason is empty, the line is exactly today's.

Take a BMP export into `out` of the Type-14 record at index 2, where `out/type14-2.bmp` exists from an earlier run and the disk fills up during the write. Under the present lines the old file is truncated, `file.write` does not return the full size, and stderr gets "Error: write to file failed: out/type14-2.bmp". What remains is a broken picture. Under the new lines the temporary file takes the failure, the earlier `out/type14-2.bmp` keeps its content, and the same line ends with the reason in parentheses. In both cases `failures` goes up by one.

On the successful path, take `ExportOriginal` on a Type-4 record at index 0 that holds WSQ data. The present lines build `out/type4-0.wsq` and print it. The new lines build the name `type4-0.wsq` separately, because `WriteFileAtomically` wants folder and name apart, then print `out/type4-0.wsq` from the same pieces. The bytes passed are the same `bytes` view, so nothing is converted. The final `return failures ? 1 : 0` needs no attention.

A BMP that cannot be encoded needs its own case. Today `!encoded.isEmpty()` guards the write, so an empty result counts as a failure without opening the file. I keep that check and give it the reason "cannot encode " followed by the path. Without the check an empty buffer would be a perfectly valid zero-byte file to the writer. The BMP work runs on worker threads, but each call uses a temporary file of its own and stores its reason in that record's own `ImageOutput`, so no state is shared.

The rename has one consequence: a destination that is a symbolic link is probably replaced by a regular file instead of being written through, as should already happen for PNG files. I accept that for consistency. How `WriteFileAtomically` handles non-ASCII folder names and late flush errors still has to be checked, although PNG exports depend on the same answers. With both direct writes gone, the `QFile` include has no purpose here and can go.

A test should pin down both the failure and the ordinary case. Making the destination name an existing non-empty folder is a portable way to provoke a failure: the rename cannot succeed, so the exit status should be 1, the error line should start with the present wording and carry a reason, and the folder's content should survive. A second test should export twice into one folder and compare the printed paths and file bytes, for BMP and for stored data.

@@ -1,7 +1,6 @@
 // Image commands: decode (sizes and hashes) and export (PNG files).
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
@@ -134,6 +133,19 @@
   // Stored PNG data of that record becomes "type14-2.native.png", so it sits beside the decoded
   // "type14-2.png" instead of overwriting it.
   return OutputName(r, content == ImageContent::kPng ? ".native.png" : ImageContentExtension(content));
+}
+
+// Tells what became of one exported file: its path on stdout when it was written, otherwise an
+// error on stderr with the reason when one is known. Returns the failures to count, 0 or 1.
+int ReportExported(const std::string& file, bool written, const std::string& reason) {
+  if (written) {
+    std::printf("%s\n", file.c_str());
+    return 0;
+  }
+  std::cerr << "Error: write to file failed: " << file;
+  if (!reason.empty()) std::cerr << " (" << reason << ")";
+  std::cerr << "\n";
+  return 1;
 }
 
 // One record's decode with what the command makes of it, done on the worker.
@@ -263,12 +275,7 @@
       // Empty options select all types and no native copy; records that did not decode are skipped
       // without counting as a failure.
       if (!o.decoded) return;
-      if (o.pngWritten) {
-        std::printf("%s\n", o.png.c_str());
-      } else {
-        std::cerr << "Error: write to file failed: " << o.png << "\n";
-        ++failures;
-      }
+      failures += ReportExported(o.png, o.pngWritten, o.error);
     });
   } else {
     Pass(
@@ -277,25 +284,24 @@
           const RecordImageResult& r = w.result;
           if (r.image.isNull()) return;
           ImageOutput& o = w.output;
-          o.png = dir + "/" + OutputName(r, ".bmp");
+          const std::string name = OutputName(r, ".bmp");
+          o.png = dir + "/" + name;
           // 8-bit gray stays gray; the record's resolution goes into the header.
           const QByteArray encoded =
               EncodePictureFile(r.image, PictureDotsPerMetre(nist_current, *r.record, r.image), PictureFileFormat::kBmp);
-          QFile file(QString::fromStdString(o.png));
-          // Counts as written only when encoding gave bytes, the file opened and every byte went
-          // out.
-          o.pngWritten =
-              !encoded.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size();
+          if (encoded.isEmpty()) {
+            o.error = "cannot encode " + o.png;
+            return;
+          }
+          // Whole or not at all, as the PNG files: a failed write leaves an earlier picture as it
+          // was.
+          const std::string_view bytes(encoded.constData(), static_cast<size_t>(encoded.size()));
+          o.pngWritten = batch::WriteFileAtomically(dir, name, bytes, o.error);
         },
         [&](Worked& w) {
           Report(w.result);
           if (w.result.image.isNull()) return;
-          if (w.output.pngWritten) {
-            std::printf("%s\n", w.output.png.c_str());
-          } else {
-            std::cerr << "Error: write to file failed: " << w.output.png << "\n";
-            ++failures;
-          }
+          failures += ReportExported(w.output.png, w.output.pngWritten, w.output.error);
         });
   }
   // ExportMinutiaeImages returns its own failure count, so a failed minutiae picture also makes
@@ -319,17 +325,12 @@
     if (bytes.empty()) continue;
     // The detected content's own extension, with no ".native" marker, since nothing decoded is
     // written beside these files.
-    const std::string file = dir + "/type" + std::to_string(p.record->recordType) + "-" + std::to_string(p.index) +
+    const std::string name = "type" + std::to_string(p.record->recordType) + "-" + std::to_string(p.index) +
                              ImageContentExtension(DetectImageContent(bytes));
-    QFile out(QString::fromStdString(file));
-    const auto size = static_cast<qint64>(bytes.size());
-    // A short write counts as a failure, the same as a file that will not open.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size) {
-      std::printf("%s\n", file.c_str());
-    } else {
-      std::cerr << "Error: write to file failed: " << file << "\n";
-      ++failures;
-    }
+    // Whole or not at all: a failed write leaves a file of an earlier export as it was.
+    std::string error;
+    const bool written = batch::WriteFileAtomically(dir, name, bytes, error);
+    failures += ReportExported(dir + "/" + name, written, error);
   }
   for (const std::string& m : Messages()) std::cerr << m << "\n";
   return failures ? 1 : 0;
